Opening an existing hidden or system file in write mode fails with an access-denied error unless the caller already asks for matching attributes. Write mode should empty and open such a file and leave it hidden or system, so callers can rewrite files they hid earlier.

Open passes CreateFileW only the attributes that CreationAttributes derives from the caller's flags. Windows has a special rule for CREATE_ALWAYS: if the file exists and is hidden or system, the call fails with ERROR_ACCESS_DENIED unless the requested attributes include the same ones. The caller therefore has to know how the file is currently marked. CloseAndReopen reopens for writing from empty, so it probably meets the same refusal on a hidden file.

I want Open to look up the existing hidden and system attributes and add them to the request when the disposition is CREATE_ALWAYS. Clearing the attributes first would also get past the refusal, but the file would be briefly visible, and would stay visible if the open then failed. Retrying after ERROR_ACCESS_DENIED would save a query in the usual case, but that code also covers read-only files and missing permissions, so the retry would often be pointless. One attribute query per emptying open is simpler. It goes through CurrentFileAttributeApi, so a replaced table is respected.

Take an existing file with attributes 0x22, hidden plus archive, opened in write mode with only kFileFlagSeekable. That flag is not a creation attribute, so the request carries 0, CreateFileW refuses and Open returns false. With the lookup, 0x22 masked with hidden and system gives 0x2, the request matches, and the file opens empty and still hidden. For a path with no file, the query returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value would give 0x6 and create a hidden system file, so it has to be turned into 0 first.

Other dispositions skip the query and send the same attributes as now. A read-only file is still refused, because Windows denies write access to it whatever attributes are requested. The query describes a symbolic link itself, so a hidden target behind a visible link is still refused. A test should hide a file with content, open it in write mode without kFileFlagHidden, and check that the open succeeds, the size is 0 and the file is still hidden. A second test should check that a newly created file is not hidden.

@@ -83,6 +83,15 @@
   return attributes;
 }
 
+// CREATE_ALWAYS refuses an existing hidden or system file with ERROR_ACCESS_DENIED unless the same
+// attributes are asked for again. These are the ones to ask for; 0 when there is no such file.
+DWORD ExistingHiddenOrSystem(const wchar_t* path) {
+  const DWORD attributes = CurrentFileAttributeApi().getAttributes(path);
+  // The failure value has every bit set and would mark a new file as hidden and system.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // A sum past the int64 range stops at its end instead of wrapping.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
@@ -110,8 +119,11 @@
   entry.handlerData[1] = block;
 
   const OpenParameters& parameters = kOpenParameters[mode];
+  DWORD attributes = CreationAttributes(flags);
+  // Emptying a hidden or system file keeps it hidden or system.
+  if (parameters.disposition == CREATE_ALWAYS) attributes |= ExistingHiddenOrSystem(path.c_str());
   block->handle = CreateFileW(path.c_str(), parameters.access, parameters.sharing, nullptr, parameters.disposition,
-                              CreationAttributes(flags), nullptr);
+                              attributes, nullptr);
   Record(entry, block->handle != INVALID_HANDLE_VALUE);
   if (block->handle == INVALID_HANDLE_VALUE) {
     // Without this the entry would look open, and the next Open would return true with no file
